Waiting on several words at once works well only up to 128 of them, and only where futex_waitv is usable. With more words, the wait sleeps on the first word alone, so a wake on another one goes unnoticed until the polling slice ends. Where a sandbox refuses futex_waitv with EPERM, the wait returns immediately every time and a re-checking caller spins.

Larger waits should react directly to a wake on any of the first 128 words. A refused call should be handled like a missing one. A word that is polled and has already changed should end the wait without a sleep. Deadlines must still hold.

WaitAny has two ways to wait on more than one word. The first hands the whole set to futex_waitv, and it is taken when g_noWaitV is false and count is at most 128. The second sleeps on items[0] with a relative time-out of at most one millisecond and relies on the caller to look at the words again. The second path was written for kernels that lack futex_waitv, but the count condition also sends every large wait there, even on a kernel that supports the call.

That makes the 128 limit a cliff. Take a wait on 200 words where item 90 changes, and is woken, while the thread sleeps. Today the thread is queued only on items[0], so the wake for item 90 reaches nobody and the thread sleeps until its slice ends, up to a millisecond later. The same wait on 128 words would return at once. The kernel limit applies to one call, so it is no reason to give up on the call altogether. I can pass the first 128 words to futex_waitv and poll only the remainder. With the new code the thread is queued on item 90 and the wake ends the sleep directly.

Words past the limit still need attention, because the kernel does not know about them. For those I read each word and compare it with its expected value just before the sleep, and I bound the sleep to one slice. If item 150 of the 200 has already changed when WaitAny is entered, the present code still sleeps on items[0], as long as that word holds its expected value. The new code sees the difference in AnyChanged and returns without sleeping. If item 150 changes just after the comparison, the slice bounds the delay to about a millisecond plus scheduling, which is what such a word gets today.

The bounded sleep needs an absolute time, since futex_waitv is called here with an absolute CLOCK_MONOTONIC deadline, while Remaining produces a relative one. I therefore want a small helper, SliceEnd, that adds the slice to the current time and takes the caller's deadline when that is earlier. The nanosecond field has to carry: at 10 s and 999,500,000 ns, a slice of 1,000,000 ns must give 11 s and 500,000 ns, because a nanosecond field of one billion or more is rejected as invalid. A single carry is enough, as the slice is far below one second. A deadline already in the past is returned as it is, so the call times out immediately and the caller can notice the expiry.

When all words fit into one call, nothing about the time-out should change. The code keeps passing the caller's own deadline pointer, including null for an unlimited wait, and reads no extra clock. The slice applies only when armed is smaller than count. An ordinary wait on a handful of objects thus still sleeps for as long as it needs to, without waking every millisecond.

The error check after the call has a separate gap. Only ENOSYS leads to the polling path, and every other error returns. That is right for EAGAIN, EINTR and ETIMEDOUT, where the caller should simply look again. It is wrong for EPERM, which some seccomp filters return for system calls they do not recognise. In that case each call fails without sleeping and g_noWaitV stays false, so a caller that loops until its condition holds burns a full core. As far as I know futex_waitv has no EPERM of its own, so I can treat it like ENOSYS: set the flag and poll from then on.

The polling path gets the same comparison for the words it does not sleep on. FUTEX_WAIT already refuses to sleep if items[0] differs from its expected value, so only the items from index 1 onward need reading. With three words where the third has already changed, today's code sleeps for up to a millisecond first, while the new code returns at once. The cost is one pass of loads per slice, which is small next to a system call.

I considered splitting a large set across helper threads, or moving the window of 128 words along on each call. Threads would be far too heavy for a thin wrapper. A moving window would need state between calls and would still leave the other words to polling, so the fixed window is simpler and easier to reason about. Putting 128 and the slice length into named constants also keeps the array size, the window and both sleeps in agreement.

Callers should need no adjustment. The header allows spurious returns and tells callers to re-check their condition, and a wait on more than 128 words already returns after each slice today. The general wait code in Wait.cpp passes a variable number of items with an optional deadline, so it is probably the one that benefits. It presumably loops on its condition, as the header demands.

A test should wait on more than 128 words and change one inside the first 128, one beyond them, and one before the call begins, and see the condition met in each case. It should also check that a wait with a short deadline and no change ends at about that deadline when the caller loops, and that 128 words and 129 words both work. The EPERM case needs a seccomp filter in a child process, where the useful check is that a looping wait consumes little CPU time.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -17,6 +18,11 @@
 constexpr unsigned kFutex32 = FUTEX_32;
 #endif
 
+// futex_waitv takes at most this many words in one call.
+constexpr unsigned kMaxWaitV = 128;
+// Longest sleep while some of the words have to be polled; below one second.
+constexpr long kPollSliceNs = 1000000L;
+
 struct FutexWaitV {
   uint64_t val;
   uint64_t uaddr;
@@ -24,7 +30,16 @@
   uint32_t reserved;
 };
 
+// Set once futex_waitv turns out to be missing or refused.
 std::atomic<bool> g_noWaitV{false};
+
+// Whether one of the words no longer holds its expected value.
+bool AnyChanged(const WaitItem* items, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (items[i].word->load(std::memory_order_acquire) != items[i].expected) return true;
+  }
+  return false;
+}
 
 timespec Now() {
   timespec ts{};
@@ -42,6 +57,22 @@
     if (ns < capNs) rel = {static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
   }
   return rel;
+}
+
+// Absolute end of a polling slice that starts now, or the deadline if that
+// comes first.
+timespec SliceEnd(const timespec* deadline, long sliceNs) {
+  timespec end = Now();
+  end.tv_nsec += sliceNs;
+  if (end.tv_nsec >= 1000000000L) {
+    end.tv_sec += 1;
+    end.tv_nsec -= 1000000000L;
+  }
+  if (deadline && (deadline->tv_sec < end.tv_sec ||
+                   (deadline->tv_sec == end.tv_sec && deadline->tv_nsec < end.tv_nsec))) {
+    end = *deadline;
+  }
+  return end;
 }
 
 }  // namespace
@@ -75,21 +106,33 @@
             FUTEX_BITSET_MATCH_ANY);
     return;
   }
-  if (!g_noWaitV && count <= 128) {
-    FutexWaitV v[128];
-    for (unsigned i = 0; i < count; ++i) {
+  if (!g_noWaitV) {
+    // The kernel watches the first words, as many as one call can take.
+    const unsigned armed = std::min(count, kMaxWaitV);
+    FutexWaitV v[kMaxWaitV];
+    for (unsigned i = 0; i < armed; ++i) {
       v[i].val = items[i].expected;
       v[i].uaddr = reinterpret_cast<uint64_t>(items[i].word);
       v[i].flags = kFutex32 | (items[i].shared ? 0u : static_cast<unsigned>(FUTEX_PRIVATE_FLAG));
       v[i].reserved = 0;
     }
-    long rc = syscall(SYS_futex_waitv, v, count, 0, deadline, CLOCK_MONOTONIC);
-    if (rc >= 0 || errno != ENOSYS) return;
+    const timespec* until = deadline;
+    timespec sliceEnd{};
+    if (armed < count) {
+      // The words beyond the limit are polled, once per slice.
+      if (AnyChanged(items + armed, count - armed)) return;
+      sliceEnd = SliceEnd(deadline, kPollSliceNs);
+      until = &sliceEnd;
+    }
+    long rc = syscall(SYS_futex_waitv, v, armed, 0, until, CLOCK_MONOTONIC);
+    // Some sandboxes refuse calls they do not know with EPERM.
+    if (rc >= 0 || (errno != ENOSYS && errno != EPERM)) return;
     g_noWaitV = true;
   }
-  // Kernels without futex_waitv: sleep on the first word in short slices so
-  // the others are looked at again every millisecond.
-  timespec rel = Remaining(deadline, 1000000L);
+  // No usable futex_waitv: look at the other words, then sleep on the first
+  // one for a short slice so the others are looked at again every millisecond.
+  if (AnyChanged(items + 1, count - 1)) return;
+  timespec rel = Remaining(deadline, kPollSliceNs);
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(items[0].word), items[0].shared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE,
           items[0].expected, &rel, nullptr, 0);
 }
